The hook tests for the message and error print functions check only what the last hook call received. When the plain form and the formatted form run in one test, a wrong context or text from the first can go unnoticed. Please have these tests check the context and text of every hook call, in order, including after the context is changed, for text that exactly fits the format buffer, and for calls made before the hook is removed. A wrong hook result must also be reported visibly, not swallowed while standard output is diverted.

The recording hook keeps one hook_record with a call counter, a context and a text. Each call increments the counter and then overwrites the context and the text. After two calls, the record says that two calls happened but describes only the second. That is the cause of the problem: the counter covers the whole test, while the other two fields cover just the latest call.

HookGetsContextAndTextAndStreamStaysEmpty shows the effect. It calls c.print with "hello %s" and then c.print_formatted with "%d-%s", 5 and "x". Today the record ends with calls equal to 2, context equal to 7 and text equal to "5-x", and those are the values the test checks. The text of the plain call is gone before any check looks at it.

That plain text is chosen with care, because "hello %s" contains a conversion that the plain form must not interpret. Suppose the plain form mangled it, or passed context 0 instead of 7. The formatted call would then replace the wrong values with "5-x" and 7, and the test would still pass. So the most interesting input of the test is the one that is not verified when a hook is registered.

I want the record to be a sequence of calls, each with its context and text. For the same two inputs, seen then holds {7, "hello %s"} followed by {7, "5-x"}, and the test compares the whole sequence. A context of 0 in the first call gives {0, "hello %s"} and fails the comparison. The number of calls needs no separate check, since two sequences of different length are unequal.

A smaller remedy would be to check the record between the two calls. That works for this test, but it leaves the overwriting in place for the next one, and each author would have to remember it. It would also put more checks inside the section where the stream is diverted, which is a problem of its own. Keeping the calls in the hook solves it once for the tests that use the hook.

The diverted section matters because GoogleTest prints its failure reports to standard output. For the message channel, that is the descriptor which captured_output sends into a pipe. The two checks for 42 run while the capture is active, so a wrong result would have its report land in the pipe. The report would then appear only as unexpected captured text in the comparison with the empty string.

I therefore store both results in local variables and check them after output.finish() has run. The calls themselves stay inside the capture, so the test still proves that the stream remains empty. The expected values are unchanged: both forms return the hook's 42. Only the moment of checking moves, and a failure is then printed where a reader finds it.

NullTextAndNullFormatAreEmpty already works around the single record by writing "unset" into seen.text before each call. With a sequence this is no longer needed, because a hook that is not called leaves no entry. After c.print(nullptr) the sequence must be {1, ""}, and after the null format it must be {1, ""} twice. This keeps the check after the first call and also covers the context, which the test ignores today.

FormattedTextIsCutAt4095 looks only at the text of its single call. I keep the 5000-character input and follow it with a text of exactly 4095 characters. The first must be cut to 4095, and the second must arrive whole, because 4095 characters and the terminator fill the 4096-byte buffer. The expected sequence is the same text twice with context 0, so the test pins both sides of the limit and the number of calls.

A sequence also makes a case practical that the present record handles poorly: changing the context while the hook stays registered. I want one test that prints through both forms with context 7, registers the same hook again with 8, and prints through both forms once more. The entries must carry 7, 7, 8 and 8, in the order of the prints. The header says that the hook gets the registered context, so this follows from the documented behaviour.

NullHookGoesBackToTheStream registers the hook with context 3 and removes it before it prints anything. A call count of 0 there does not show that the hook was ever in force. I let it print "before" first, so the expected sequence is the single entry {3, "before"}. The later "text|12" must still reach the stream, and it must not add a second entry, so the existing guarantee is kept.

Comparing sequences needs an equality operator for one entry, and readable failures need a PrintTo function. Without the latter, GoogleTest would probably show an entry as raw bytes, which says little about which call is wrong. I prefer comparing whole sequences to indexing into them, because an index is unsafe when a call is missing, and the comparison reports a missing or surplus call directly.

The fixture's SetUp has to clear the sequence, since entries would otherwise carry over from one test to the next. TearDown keeps unregistering the hook for the channel. The comment at the top of the file says that the hook stores what it receives, and it should now say that every call is kept in order. The standard vector header is the one additional include.

Nothing in the print functions changes, and no expected text, context or result is relaxed. The new expectations follow from the header, which documents the registered context, the cut at 4095 and the return to the stream for a null hook. I still have to run the suite for both channels, since every test here is parameterised over them. A temporary change that corrupts only the first hook call would be a good way to confirm that the tests now notice it.

@@ -1,15 +1,16 @@
 /*
  * Runs the same tests over the message and the error print functions, each described by a row of
  * function pointers, stream and descriptor. Output is observed in two ways: a recording hook
- * stores what it receives in the global seen, and captured_output diverts the descriptor into a
- * pipe. Hooks are process-wide, so the fixture clears the record before a test and unregisters the
- * hook after it.
+ * keeps every call it receives in the global seen, in order, and captured_output diverts the
+ * descriptor into a pipe. Hooks are process-wide, so the fixture clears the record before a test
+ * and unregisters the hook after it.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,31 @@
     int m_pipe[2];
 };
 
-struct hook_record {
-    int calls = 0;
-    int32_t context = 0;
+// One call of the recording hook, with the arguments it received.
+struct hook_call {
+    int32_t context;
     std::string text;
 };
-hook_record seen;
+
+bool operator==(const hook_call& a, const hook_call& b)
+{
+    return a.context == b.context && a.text == b.text;
+}
+
+// Lets a failed comparison list the calls readably instead of as raw bytes.
+void PrintTo(const hook_call& call, std::ostream* out)
+{
+    *out << "{" << call.context << ", \"" << call.text << "\"}";
+}
+
+// The calls in the order in which they came. All are kept, so that a later call cannot cover up a
+// wrong earlier one.
+using hook_calls = std::vector<hook_call>;
+hook_calls seen;
 
 int recording_hook(int32_t context, const char* text)
 {
-    ++seen.calls;
-    seen.context = context;
-    seen.text = text;
+    seen.push_back({context, text});
     // Differs from the 0 of a successful stream write, so a test can tell that the hook's result
     // was passed on.
     return 42;
@@ -96,7 +110,7 @@
 
 class PrintTest : public ::testing::TestWithParam<channel> {
 protected:
-    void SetUp() override { seen = hook_record(); }
+    void SetUp() override { seen.clear(); }
     void TearDown() override { GetParam().register_hook(nullptr, 0); }
 };
 
@@ -114,29 +128,45 @@
     const channel& c = GetParam();
     EXPECT_EQ(7, c.register_hook(recording_hook, 7));
     captured_output output(c.stream, c.fd);
-    EXPECT_EQ(42, c.print("hello %s"));
-    EXPECT_EQ(42, c.print_formatted("%d-%s", 5, "x"));
+    // GoogleTest reports failures on standard output, which the message channel diverts here. The
+    // results are therefore checked only after finish().
+    const int print_result = c.print("hello %s");
+    const int formatted_result = c.print_formatted("%d-%s", 5, "x");
     EXPECT_EQ("", output.finish());
-    EXPECT_EQ(2, seen.calls);
-    EXPECT_EQ(7, seen.context);
-    EXPECT_EQ("5-x", seen.text);
+    EXPECT_EQ(42, print_result);
+    EXPECT_EQ(42, formatted_result);
+    const hook_calls expected = {{7, "hello %s"}, {7, "5-x"}};
+    EXPECT_EQ(expected, seen);
+}
+
+TEST_P(PrintTest, HookGetsTheContextRegisteredLast)
+{
+    const channel& c = GetParam();
+    EXPECT_EQ(7, c.register_hook(recording_hook, 7));
+    c.print("first");
+    c.print_formatted("%s", "second");
+    // The same hook again: only the context changes, and only for the calls that follow.
+    EXPECT_EQ(8, c.register_hook(recording_hook, 8));
+    c.print("third");
+    c.print_formatted("%s", "fourth");
+    const hook_calls expected = {{7, "first"}, {7, "second"}, {8, "third"}, {8, "fourth"}};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_P(PrintTest, NullTextAndNullFormatAreEmpty)
 {
     const channel& c = GetParam();
     c.register_hook(recording_hook, 1);
-    // Tells a hook called with empty text from one not called at all.
-    seen.text = "unset";
+    // A hook called with empty text leaves an entry, one not called at all leaves none.
     c.print(nullptr);
-    EXPECT_EQ("", seen.text);
-    seen.text = "unset";
+    const hook_calls after_print = {{1, ""}};
+    EXPECT_EQ(after_print, seen);
     // volatile hides the constant null from the compiler, which could otherwise warn about a null
     // format.
     const char* volatile no_format = nullptr;
     c.print_formatted(no_format);
-    EXPECT_EQ("", seen.text);
-    EXPECT_EQ(2, seen.calls);
+    const hook_calls after_both = {{1, ""}, {1, ""}};
+    EXPECT_EQ(after_both, seen);
 }
 
 TEST_P(PrintTest, FormattedTextIsCutAt4095)
@@ -146,18 +176,26 @@
     const std::string long_text(5000, 'a');
     // The 5000 characters pass through the 4096-byte buffer, which leaves 4095 and the terminator.
     c.print_formatted("%s", long_text.c_str());
-    EXPECT_EQ(long_text.substr(0, 4095), seen.text);
+    // A text of exactly 4095 characters fills the buffer and must come through whole.
+    const std::string fitting_text = long_text.substr(0, 4095);
+    c.print_formatted("%s", fitting_text.c_str());
+    const hook_calls expected = {{0, fitting_text}, {0, fitting_text}};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_P(PrintTest, NullHookGoesBackToTheStream)
 {
     const channel& c = GetParam();
     c.register_hook(recording_hook, 3);
+    // Shows that the hook was in force before it was removed.
+    c.print("before");
     EXPECT_EQ(9, c.register_hook(nullptr, 9));
     captured_output output(c.stream, c.fd);
     c.print_formatted("%s|%d", "text", 12);
     EXPECT_EQ("text|12", output.finish());
-    EXPECT_EQ(0, seen.calls);
+    // The text printed after the removal must not have added an entry.
+    const hook_calls expected = {{3, "before"}};
+    EXPECT_EQ(expected, seen);
 }
 
 // The channel's name becomes the suffix of the test name, so it must be unique and made of
